`configure_from_env` and `configure_from_env_full` take only a registry, so every infrastructure setting has to come from the process environment. An application that keeps its settings elsewhere, or that configures two runtimes differently in one process, has to modify `os.environ` first. Let both functions accept the optional keyword arguments `database_url`, `checkpoint_policy`, `idempotency`, `workers` and `worker_id`. A given value wins over its environment variable, and None keeps the variable's value. A wrong type, an unknown policy or idempotency text, or a worker count out of range should raise an error. Calls that pass only the registry must behave as before.

Both functions go through `configure_for`, which binds a single parameter, `registry`, and passes the result of `core::infra::read_env_config()` straight to `core::infra::configure_full`. Between the reading and the configuring there is no point at which a Python caller can influence a setting. The environment is the only input apart from the registry.

That is awkward for Python programs. Many read their settings from a file or an object of their own, and tests often want one runtime per case. Today such a program must write to `os.environ` before the call and restore it afterwards. The environment belongs to the whole process, so another thread that configures at the same time can pick up the wrong values.

The engine side already has what is needed. `InfraConfig` is a plain struct with the fields `database_url`, `checkpoint_policy`, `idempotency`, `workers` and `worker_id`, and `configure_full` takes it by value. So the binding can read the environment, replace the fields the caller supplied, and pass the struct on. The choice of level and the building of stores stay in the engine, and nothing there has to change.

I considered a separate function that takes explicit settings only, or a Python class that wraps `InfraConfig`. Either would give callers a second way to do nearly the same thing, and the common case is a mixture: the URL from the deployment's environment and the worker ID from the program. Keyword arguments on the existing functions express that mixture directly. They also leave the positional part of the signature alone, because all five are declared with `keyword_only`.

The two functions must accept the same settings, so I want the parameter list written once. A small constexpr function that takes the function's name and returns the `Arguments` object does this, and `configure_arguments` and `configure_full_arguments` both come from it. Since the text signature in each doc string is built from the same `ArgumentSpec`, `inspect.signature` should show the new parameters without further work.

For the meaning of None I follow `given`, which treats a missing argument and None alike. Passing None therefore leaves the value from the environment in place, which suits callers who forward an optional setting of their own. The consequence is that `database_url=None` does not turn off a URL set in the environment. I accept that and state the rule in the doc string, because a None that means "unset" for one setting and "no database" for another would be easy to misread.

The two text settings need a check that the environment does not get. `checkpoint_policy_from_text` maps every text it does not know to Never, and `parse_idempotency_strategy` maps unknown texts to None. For an environment variable that leniency is deliberate, since reading must not fail. For an argument written in code it would hide a typing mistake: `checkpoint_policy="per-node"` would silently produce a runtime without checkpoints. So an unknown text raises ValueError with the accepted texts in the message.

I compare those texts exactly. The environment reader lower-cases its values before storing them, and `InfraConfig` documents both fields as lower-cased text. Accepting only the lower-case spellings keeps that property without a second case conversion in the binding. A caller who writes `"PER_NODE"` gets an error that lists `per_node` among the choices, which is easy to act on.

It is tempting to let `idempotency` take an `IdempotencyKeyStrategy`, since that class is already exposed to Python. But the field in `InfraConfig` is a text, and its interpreter recognises only `execution_scoped`, with everything else meaning no key. The input-scoped and from-input strategies could not be carried through, so half of the class's values would have to be refused. The same two texts that the environment variable documents describe the real choice more honestly.

For `workers` I use `PyLong_AsUnsignedLongLong`, because the field is an unsigned 64-bit number. A value that is not an int, such as `2.0`, gives TypeError. Negative and oversized ints give OverflowError from the interpreter, and zero converts without complaint. Zero workers sharing a database makes no sense, so I report all three cases as one ValueError that states the range. A large count without a shared database is not an error: the engine selects the in-memory or local-file level whatever the worker count, and the doc string says so.

Take a process with `VANTIRO_CHECKPOINT_POLICY` unset and the call `configure_from_env(registry, checkpoint_policy="per_node")`. Under the present lines `extract_arguments` knows only `registry`, so the call fails with TypeError for an unexpected argument. Under the new lines `read_env_config` first gives `"never"`, the argument replaces it with `"per_node"`, and `configure_full` receives that text.

As a second example, take a `VANTIRO_DATABASE_URL` that names a shared server and `VANTIRO_WORKERS` unset. `configure_from_env_full(registry)` reads a worker count of 1, and the level is `shared_state`, before and after the change. With `workers=4` the present lines again raise TypeError, whereas the new ones set the count to 4, which selects `multi_worker`. With `workers=0` the new lines raise ValueError with "workers must be between 1 and 18446744073709551615", and no connection is attempted.

Order matters a little. The registry is still checked before the settings, so a wrong registry gives the same error as today even when a setting is wrong too. All conversions happen before `run_on`, because they touch Python objects and that call probably releases the interpreter lock. The config is a local object, so a refused argument leaves nothing half changed. I never put the database URL in a message of mine, and the engine already keeps credentials out of its own error texts.

Tests should pin down that a call with only the registry still follows the environment, that each keyword wins over its variable, and that None does not. `worker_id` is the easiest to observe, through the getter on `ConfiguredInfra`, and a `sqlite:` URL on a temporary file shows `database_url` through the level. The refusals deserve cases as well: an unknown policy text, an unknown idempotency text, and worker counts of 0, -1 and 2**64 for ValueError, with `2.0` for TypeError. Finally, passing a setting by position should raise TypeError for both functions.

@@ -1,8 +1,18 @@
 // Infrastructure auto-configuration from Python: the value classes InfraLevel
 // and IdempotencyKeyStrategy, ConfiguredInfra (whose runtime can be taken
 // once) and the functions configure_from_env / configure_from_env_full, which
-// run on the shared "infra" runtime with the interpreter lock released.
+// run on the shared "infra" runtime with the interpreter lock released. Both
+// read the environment and let keyword arguments replace single settings.
 #include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -169,23 +179,92 @@
 
 // --- the two functions ----------------------------------------------------------------------
 
-// Runs the auto-configuration for `registry` and builds the runtime's own
-// asynchronous runtime; nullopt with the error set.
-constexpr auto configure_arguments = arguments("configure_from_env", "registry");
-constexpr auto configure_full_arguments = arguments("configure_from_env_full", "registry");
-
+// The parameters both functions share: the registry, then one keyword per
+// setting of the environment.
+constexpr auto configuration_arguments(const char* function) noexcept {
+    return arguments(function, "registry",
+                     Parameter{"database_url", "None", keyword_only},
+                     Parameter{"checkpoint_policy", "None", keyword_only},
+                     Parameter{"idempotency", "None", keyword_only},
+                     Parameter{"workers", "None", keyword_only},
+                     Parameter{"worker_id", "None", keyword_only});
+}
+constexpr auto configure_arguments = configuration_arguments("configure_from_env");
+constexpr auto configure_full_arguments = configuration_arguments("configure_from_env_full");
+
+// The override_* functions replace `setting` by the value of `argument` when
+// one was given and leave it alone otherwise; false with the error set.
+template <class Setting>
+bool override_text(PyObject* argument, const char* name, Setting& setting) {
+    if (!given(argument)) return true;
+    auto text = str_argument(argument, name);
+    if (!text) return false;
+    setting = std::move(*text);
+    return true;
+}
+
+// A text that must be exactly one of `choices`. The engine takes an unknown
+// text for its default, which would hide a misspelt argument.
+bool override_choice(PyObject* argument, const char* name, std::initializer_list<std::string_view> choices,
+                     std::string& setting) {
+    if (!given(argument)) return true;
+    std::string text;
+    if (!override_text(argument, name, text)) return false;
+    if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+        std::string expected;
+        for (std::string_view choice : choices) {
+            if (!expected.empty()) expected += ", ";
+            expected += fmt::format("{}", quoted(choice));
+        }
+        raise_error(PyExc_ValueError, fmt::format("{} must be one of {}, not {}", name, expected, quoted(text)));
+        return false;
+    }
+    setting = std::move(text);
+    return true;
+}
+
+// A worker count: any int from 1 that fits the setting.
+bool override_workers(PyObject* argument, std::uint64_t& setting) {
+    if (!given(argument)) return true;
+    const unsigned long long count = PyLong_AsUnsignedLongLong(argument);
+    const bool failed = count == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
+    if (failed && !PyErr_ExceptionMatches(PyExc_OverflowError)) return note_argument("workers"), false;
+    if (failed || count == 0) {
+        PyErr_Clear();
+        raise_error(PyExc_ValueError,
+                    fmt::format("workers must be between 1 and {}", std::numeric_limits<std::uint64_t>::max()));
+        return false;
+    }
+    setting = count;
+    return true;
+}
+
+// Runs the auto-configuration for `registry` with the environment's settings
+// and the given overrides, and builds the runtime's own asynchronous runtime;
+// nullopt with the error set.
 std::optional<ConfiguredInfraValue> configure_for(const ArgumentSpec& spec, PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames) {
-    PyObject* out[1];
+    PyObject* out[configure_arguments.parameters.size()];
     if (!extract_arguments(spec, CallArgs{nullptr, args, PyVectorcall_NARGS(nargs), kwnames}, out)) {
         return std::nullopt;
     }
+    // In the order of `configuration_arguments`.
+    auto& [registry_arg, database_url, checkpoint_policy, idempotency, workers, worker_id] = out;
     BorrowGuard registry_guard;
-    const NodeRegistryValue* registry = NodeRegistryClass::shared_argument(out[0], registry_guard);
+    const NodeRegistryValue* registry = NodeRegistryClass::shared_argument(registry_arg, registry_guard);
     if (registry == nullptr) return note_argument("registry"), std::nullopt;
     std::shared_ptr<const core::NodeRegistry> table = registry->registry;
+    core::infra::InfraConfig config = core::infra::read_env_config();
+    if (!override_text(database_url, "database_url", config.database_url) ||
+        !override_choice(checkpoint_policy, "checkpoint_policy", {"never", "per_level", "per_node"},
+                         config.checkpoint_policy) ||
+        !override_choice(idempotency, "idempotency", {"none", "execution_scoped"}, config.idempotency) ||
+        !override_workers(workers, config.workers) ||
+        !override_text(worker_id, "worker_id", config.worker_id)) {
+        return std::nullopt;
+    }
     auto configured = run_on(async::SharedRuntime::Infra, table,
-                             core::infra::configure_full(core::infra::read_env_config(), table));
+                             core::infra::configure_full(std::move(config), table));
     if (!configured) return std::nullopt;
     if (!*configured) return raise_error(PyExc_RuntimeError, configured->error().to_string()), std::nullopt;
     auto built = async::Runtime::create();
@@ -220,13 +299,28 @@
      "\"sqlite:...\": checkpoints in that SQLite file; any other URL: every store in\n"
      "that database) and reads VANTIRO_CHECKPOINT_POLICY, VANTIRO_IDEMPOTENCY,\n"
      "VANTIRO_WORKERS and VANTIRO_WORKER_ID.\n\n"
+     "A keyword argument wins over the environment variable of its setting; None\n"
+     "keeps the variable's value:\n"
+     "    database_url: a URL as in VANTIRO_DATABASE_URL.\n"
+     "    checkpoint_policy: \"never\", \"per_level\" or \"per_node\".\n"
+     "    idempotency: \"none\" or \"execution_scoped\".\n"
+     "    workers: how many workers share the database, at least 1; without\n"
+     "        effect in memory and with a SQLite file.\n"
+     "    worker_id: the ID of this worker.\n\n"
      "Raises:\n"
+     "    TypeError: If an argument has the wrong type.\n"
+     "    ValueError: If checkpoint_policy or idempotency is none of its texts, or\n"
+     "        workers is out of range.\n"
      "    RuntimeError: If database connection or schema initialization fails."},
     {configure_full_arguments, as_cfunction(&fn_configure_from_env_full), METH_FASTCALL | METH_KEYWORDS,
      "Auto-configures infrastructure from environment variables and returns\n"
      "the full result: the runtime, the detected level and the worker ID.\n\n"
-     "`configure_from_env` does the same and returns only the runtime.\n\n"
+     "`configure_from_env` does the same and returns only the runtime; the\n"
+     "keyword arguments are described there.\n\n"
      "Raises:\n"
+     "    TypeError: If an argument has the wrong type.\n"
+     "    ValueError: If checkpoint_policy or idempotency is none of its texts, or\n"
+     "        workers is out of range.\n"
      "    RuntimeError: If database connection or schema initialization fails."},
 };
 
